When the text checks in the screen fit test report a cut text, there is only its name and wording to go by, because the window sits on an Xvfb. Let a developer set SCREENFIT_PICTURES to a folder's full path and find there a PNG of each page and dialog those checks examine.

Both text checks collect strings and nothing else. A cut text on a page becomes the page's name, a bar and the text that cutTexts returns, and a dialog gives the same with its own name. That says which text is cut, but not whether a neighbour squeezes it, a parent clips it or the font is wider than expected. The display is an Xvfb, so nobody can look at the window while the test runs.

I add a small helper, keepPicture, which grabs the widget and saves it. It is called once per page and once per dialog, after cutTexts has measured, so the grab cannot influence the measurement it illustrates. I considered saving a picture only when something is cut, but then a developer has nothing to compare with once the layout is mended. Without the variable the helper returns at once, so an ordinary run writes no files and its checks see the same window as today.

The file name has to keep runs apart. It joins the data row's name, the page or dialog name and, under a scale factor of 1.5, that factor. With SCREENFIT_PICTURES set to /tmp/shots and a row named Chinese, the page "pad settings" leaves no file today; with the helper it gives "/tmp/shots/Chinese pad settings.png", or "/tmp/shots/Chinese pad settings 1.5.png" in the scaled run. With the variable unset, both versions leave nothing.

The tests change into a temporary folder, so a relative path would resolve there and any picture would vanish with it. The comment therefore asks for the full path. The helper does not create the folder, and a save that fails gives a warning rather than a failed test, since a missing picture says nothing about the layout. No new check is needed: the existing comparisons stay as strict as they are, and the option only needs one run by hand with the variable set.

@@ -473,6 +473,22 @@
     return shown;
 }
 
+// The page or dialog `shown` as it stands, for a person to look at (the Xvfb
+// shows it to nobody): a PNG in the folder SCREENFIT_PICTURES names, by its
+// full path since the tests run in a folder of their own; none when unset.
+void keepPicture(QWidget *shown, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SCREENFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The language's row and the scale keep the runs' pictures apart.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString scale = scaled() ? QStringLiteral(" 1.5") : QString();
+    const QString file = QDir(folder).filePath(row + ' ' + name + scale + ".png");
+    if (!shown->grab().save(file))
+        qWarning("No picture saved at %s", qPrintable(file));
+}
+
 // Rows for English and Chinese.
 void languages()
 {
@@ -631,6 +647,7 @@
             QTest::qWait(50);
             for (const QString &text : cutTexts(w))
                 cut << page.first + " | " + text;
+            keepPicture(w, page.first);
         }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
@@ -648,6 +665,7 @@
                 cut << name + " | not shown";
             for (const QString &text : cutTexts(dialog))
                 cut << name + " | " + text;
+            keepPicture(dialog, name);
         };
         StartedWindow started{QLocale::Language(language), [&look](QWidget *chooser) { look("drive choice", chooser); }};
         QVERIFY(started.shown);
